When a table has more records than the browser can list, the dialog looks the same as for a complete listing, so a user may conclude that a record missing from the list does not exist. The caption should say, in German, that only the first records are shown, and how many.

At WM_INITDIALOG the dialog sets its caption to `b->list->table.text`, which is just the table's name, and then fills the list box from `b->list->lines`. CVVIEWLIST also carries `truncated`, which is true when the table had more than CVVIEW_MAX_ROWS (32000) records, but the dialog's setup does not look at it here. With a table "Kunden" of 40000 records, the user scrolls to the end, sees the caption "Kunden" and has no hint that 8000 records are missing. In a lookup this matters, because the user may decide that the record does not exist.

I build the caption in a small helper next to `headerText`, and it appends a notice only when `truncated` is set. The 40000-record table then shows "Kunden (nur die ersten 32000 Datensätze)", while a table of 12 records still shows plain "Kunden". The number comes from `lines.size()`, so it always states what the list box was actually given, even if the limit changes later.

I considered two other places for the notice. The header control holds the field names joined into one line, and a wide table can probably fill it, so a notice at its end might be cut off. An extra line in the list box would be worse: the position in the list is the record number handed back to the caller, so a line that is no record could be chosen like one. The caption avoids both problems, and since the name is limited to 31 bytes, the notice follows it closely. I leave `table.text` itself alone, so code that reads the listing without the dialog still gets the bare name.

Texts here are in code page 1252, so the "ä" has to be the byte E4, which I write as an escape so that it does not depend on the source file's encoding. A table of exactly 32000 records is complete and must get no notice. A test should pin down the caption on both sides of that limit, and also that an ordinary table's caption is still only its name.

@@ -1,6 +1,7 @@
 // The table browser: reads a cursor's records into a listing and shows it
 // in a modal dialog whose list box selects one record. OK (or a double
-// click) answers the selected record's number, Abbruch cancels.
+// click) answers the selected record's number, Abbruch cancels. When the
+// table has more records than the listing holds, the caption says so.
 //
 // Values are shown as short texts of their own (texts as stored, numbers
 // plainly, dates "TT.MM.JJJJ", logicals "Ja"/"Nein", other kinds empty),
@@ -81,12 +82,26 @@
   return text;
 }
 
+// The table's name, and for a listing that was cut a notice of how many
+// records it shows, so that a record missing from the list is not taken
+// for one missing from the table. It stands in the caption because the
+// field names may fill the header line, and every line of the list box
+// counts as a record.
+std::string captionText(const CVVIEWLIST &list) {
+  std::string text = list.table.text;
+  if (list.truncated) {
+    // \xE4 is the a umlaut in code page 1252
+    text += " (nur die ersten " + std::to_string(list.lines.size()) + " Datens\xE4tze)";
+  }
+  return text;
+}
+
 BOOL dialogProc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
   case WM_INITDIALOG: {
     SetWindowLongPtr(dlg, DWL_USER, lParam);
     auto *b = reinterpret_cast<Browse *>(lParam);
-    SetWindowText(dlg, b->list->table.text);
+    SetWindowText(dlg, captionText(*b->list).c_str());
     SetDlgItemText(dlg, CVVIEW_IDC_HEADER, headerText(*b->list).c_str());
     HWND lb = GetDlgItem(dlg, CVVIEW_IDC_LIST);
     for (const std::string &line : b->list->lines) SendMessage(lb, LB_ADDSTRING, 0, (LPARAM)line.c_str());
